The enemy progression code states several rules twice. The statistics from kFixedStatisticsWins on are a hand-written copy of what the growth formulas give at that many wins, so whoever changes the limit must also recompute ten hit point and attack values. The row limit is checked with a win count that does not match where the last row begins, and the malformed-name error is built in two places. Each of these rules should be stated once, so that a balance change cannot leave the two versions disagreeing. Statistics, rows, weight sets and error messages must stay exactly as they are.

EnemyStatisticsFor currently answers in two ways. From kFixedStatisticsWins on, a first switch returns literal values for each CharacterKind; below that, a second switch computes them from w. The comment above the first switch says that the literals are what the formulas give at 20 wins, and warns that changing kFixedStatisticsWins means changing the table too. That warning describes the problem: the limit and the table are one decision recorded in two places, and only a comment holds them together.

If the table equals the formulas at the limit, the simplest statement of the rule is that wins beyond the limit do not count. I can therefore set w to the smaller of wins and kFixedStatisticsWins, and let the remaining switch do all the work. The formulas keep using w, so they need no change, and defense is already derived from w as well.

This only holds if the literals really match, so I check each kind at w equal to 20. A normal enemy has 3w + 8 and w + 5, which give 68 and 25. A boss has 8w + 64 and 2w + 10, giving 224 and 50. A character has 7w + 40 and 2w + 8, giving 180 and 48. An elite has 6w + 32 and w + 7, giving 152 and 27, and a captain has 4w + 16 and w + 6, giving 96 and 26. Defense is 20 / 2, which is 10 for all of them. All five rows agree with the table.

Take a captain after 25 wins. At present the test against kFixedStatisticsWins succeeds and the first switch returns {96, 26, 10}. With the limit applied to w, w is 20 and the captain formula yields 96, 26 and 10 again. After 19 wins neither version limits anything, and the result is 92, 25 and 9 both times. Negative wins, if they ever occurred, would also pass through unchanged, because std::min only restricts the upper side.

I considered keeping the table and guarding it with a compile-time check against the formulas. That would catch a mismatch, but it would keep the duplication and add more code to defend it. Nothing in the table carries information that the formulas lack, so there is no reason to preserve it.

The throw at the end of EnemyStatisticsFor stays reachable for a value outside the enumeration. Today such a value falls through the first switch when the wins are high and then through the second. With a single switch it falls through once and reaches the same exception with the same text. The comment there refers to two switches, so it has to be reworded to stay true.

DecisionWeightRow has a smaller version of the same awkwardness. It compares wins with 13, although row 2 already starts at 12 because 12 / 6 is 2, and its comment has to explain the difference. What the function means is that the row is wins / 6 but never above 2, and std::min(wins / 6, 2) says that directly. For 11 wins both forms give 1, for 12 and 13 both give 2, and for 18 the quotient 3 is limited to 2, just as the present condition returns 2.

In NumberAfterUnderscore the same CharacterTemplateError is thrown from two places with an identical message. One throw covers a missing underscore or a rest shorter than two characters, and the other covers a failed or incomplete std::from_chars. I prefer to return the number on the single successful path and let every failure reach one throw at the end. A future change to the wording then cannot affect only half of the malformed names.

That arrangement also makes the length check unnecessary. For "Enemy_" the rest is just "_", which the present code rejects because its size is below 2. In the new form the underscore is accepted, std::from_chars gets an empty range and reports std::errc::invalid_argument, and the function reaches the same exception. For "Enemy" the rest is empty, so starts_with('_') is false and again the throw follows. "Enemy_4a" still parses 4 but stops before the end, so the condition on end rejects it, and "Enemy_6" still returns 6.

Once there is one throw in that function, three messages still wrap a template name in single quotes by hand: that one and the two in DecisionWeightSet. A small helper in the unnamed namespace can hold the quoting, leaving each message as plain text around it. The strings come out character for character the same; for example, "Boss_9" still gives "there are no decision weights for boss template 'Boss_9'". I keep the two messages in DecisionWeightSet separate, because an unlisted boss number and a name of no known family are different mistakes.

No signature changes, so level loading, which passes its win count to these functions, needs no adjustment. The only new dependency is the standard header algorithm for std::min; starts_with on std::string_view is already used for the prefixes. I leave the check that a name begins with its prefix to the callers of NumberAfterUnderscore, as the comment above that function describes.

Tests should pin the places where the old and new forms could differ. For the statistics, that means each kind at 19, 20 and some larger number of wins, plus an invalid kind on both sides of the limit. For the rows, 11, 12, 13 and 18 wins are the interesting values. For the names, "Enemy", "Enemy_", "Enemy_x", "Enemy_4a" and a number too large for int should all raise CharacterTemplateError, and comparing the message for at least one of them would protect the quoting.

@@ -5,29 +5,15 @@
  */
 #include "game/world/EnemyProgression.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace game {
 
 EnemyStatistics EnemyStatisticsFor(CharacterKind kind, int wins) {
-  const int w = wins;
-  // The fixed values are what the formulas below give at 20 wins, so growth stops without a jump:
-  // a normal enemy has 65 / 24 / 9 at 19 wins and 68 / 25 / 10 from 20 on. Changing
-  // kFixedStatisticsWins means changing this table too.
-  if (w >= kFixedStatisticsWins) {
-    switch (kind) {
-      case CharacterKind::normal:
-        return {68, 25, 10};
-      case CharacterKind::boss:
-        return {224, 50, 10};
-      case CharacterKind::character:
-        return {180, 48, 10};
-      case CharacterKind::elite:
-        return {152, 27, 10};
-      case CharacterKind::captain:
-        return {96, 26, 10};
-    }
-  }
+  // Wins beyond kFixedStatisticsWins do not count, so growth stops there without a jump: a normal
+  // enemy has 65 / 24 / 9 at 19 wins and 68 / 25 / 10 from 20 on.
+  const int w = std::min(wins, kFixedStatisticsWins);
   const int defense = w / 2;
   switch (kind) {
     case CharacterKind::normal:
@@ -41,14 +27,13 @@
     case CharacterKind::captain:
       return {4 * w + 16, w + 6, defense};
   }
-  // Reached by a value outside the enumeration, whatever the wins, since neither switch returns
-  // for it.
+  // Reached by a value outside the enumeration, whatever the wins, since the switch has no case for it.
   throw CharacterTemplateError("there is no enemy kind " + std::to_string(static_cast<int>(kind)));
 }
 
 int DecisionWeightRow(int wins) {
-  // Row 2 already starts at 12 wins (12 / 6); the limit keeps 18 wins from giving a row 3.
-  return wins < 13 ? wins / 6 : 2;
+  // Row 2 starts at 12 wins and is the last one; the limit keeps 18 wins from giving a row 3.
+  return std::min(wins / 6, 2);
 }
 
 namespace {
@@ -56,23 +41,24 @@
 constexpr std::string_view kEnemyPrefix = "Enemy";
 constexpr std::string_view kBossPrefix = "Boss";
 
+// A template name as the error messages show it.
+std::string Quoted(std::string_view name) {
+  return "'" + std::string(name) + "'";
+}
+
 // The name must start with the prefix, which both callers test first; substr throws
 // std::out_of_range if the name is shorter than it.
 int NumberAfterUnderscore(std::string_view name, std::string_view prefix) {
   const std::string_view rest = name.substr(prefix.size());
-  int number = 0;
-  if (rest.size() < 2 || rest.front() != '_') {
-    throw CharacterTemplateError("character template name '" + std::string(name) + "' has no number after '_'");
+  if (rest.starts_with('_')) {
+    const char* last = rest.data() + rest.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(rest.data() + 1, last, number);
+    // Both tests are needed: "Enemy_4a" parses as 4 but stops before the end, while "Enemy_",
+    // "Enemy_x" or a number too large for int reports an error.
+    if (error == std::errc() && end == last) return number;
   }
-  const char* first = rest.data() + 1;
-  const char* last = rest.data() + rest.size();
-  const auto [end, error] = std::from_chars(first, last, number);
-  // Both tests are needed: "Enemy_4a" parses as 4 but stops before the end, while "Enemy_x" or a
-  // number too large for int reports an error.
-  if (error != std::errc() || end != last) {
-    throw CharacterTemplateError("character template name '" + std::string(name) + "' has no number after '_'");
-  }
-  return number;
+  throw CharacterTemplateError("character template name " + Quoted(name) + " has no number after '_'");
 }
 
 }  // namespace
@@ -97,12 +83,11 @@
       if (parsed.number == 2 || parsed.number == 3) return "Boss2";
       if (parsed.number >= 4 && parsed.number <= 7) return "Boss3";
       // Bosses have no default set, unlike enemies, whose unlisted numbers fall back to Enemy1.
-      throw CharacterTemplateError("there are no decision weights for boss template '" + std::string(templateName) +
-                                   "'");
+      throw CharacterTemplateError("there are no decision weights for boss template " + Quoted(templateName));
     case CharacterTemplateName::Family::other:
       break;
   }
-  throw CharacterTemplateError("'" + std::string(templateName) + "' is not an enemy or boss template");
+  throw CharacterTemplateError(Quoted(templateName) + " is not an enemy or boss template");
 }
 
 std::string DecisionWeightPath(std::string_view folder, std::string_view set, int row) {
